When a menu opens, it refreshes the enabled state and caption of the plain items that existed when the bar was built, and nothing else. Items appended to a menu later are missing. An item that had no children at build time stays a plain command after it gains some, and the captions of menus and submenus and the displayed shortcuts go stale.

Opening any menu should bring all of this in line with the core's menu tree, so that what users read and can choose matches what the core holds. Menus and submenus must stay openable whatever the core's `Enabled` says about them.

`Build` and `Fill` read the core's tree once and turn it into Qt menus and actions. After that, the link between the two is `m_items`, which pairs a `QAction` with the `fw::MenuItem` it displays. `Refresh` runs on `aboutToShow`, asks the core to update its menu items, and then walks `m_items` to copy `Enabled` and `Text`. Anything absent from that vector is frozen at its build-time state.

Three things are absent or ignored. Menus and submenus are never recorded, because `Fill` recurses into a child with children and continues without an `emplace_back`, so their captions cannot follow `Text`. `KeyboardShortcut` is read only when the action is created. The set of children is also read only once, although `MenuItem::Append` is public and program code can run inside `fw::UpdateMenuItems`, just before the menu appears. A menu that fills itself at that moment is a natural use of the core, and the view would not show the result.

The obvious alternative is to call `Build` again from `Refresh`. I reject it because `Build` deletes every `QMenu`, including the one that is emitting `aboutToShow` at that moment. Clearing and refilling only the opening menu avoids that, but it leaves dangling `QAction` pointers in `m_items` unless I also purge them. The core offers a simpler route: `MenuItem` has `Append` and no way to remove or reorder children, so the view only ever has to catch up with growth.

That makes `Fill` resumable. It gives each child exactly one action in the menu, whether a separator, a submenu or a plain item, and in the same order. The number of actions therefore equals the number of children already displayed, and `Fill` can start at that index. On a fresh menu the index is 0 and it builds everything; on an up-to-date menu the loop body does not run. The `aboutToShow` connection must then leave `Fill`, since repeated calls would connect it again and multiply the refreshes. I move it, with the `WA_WindowPropagation` attribute, into a local helper that creates a menu.

If I record each menu's `menuAction()` in `m_items`, `Refresh` can reach the whole tree without a new member. For an entry whose action has a menu, it calls `Fill` on that menu. `Fill` may append to `m_items` during the walk, so the loop has to go by index and copy the pair, because a reference or iterator could be invalidated when the vector grows. New entries land at the end and are visited in the same pass, so a freshly appended item has its correct enabled state before the menu is displayed.

Take a menu with children Open and Close at build time, to which the core appends Reopen with `AutoEnable` false and no code enabling it. Under the present lines the menu still has two actions when it opens, and Reopen cannot be found. Under the new lines `Fill` starts at index 2, adds a third action, and the walk then reaches it and disables it. On the next opening the count is 3 for three children, so nothing is added twice.

The second example is an item named Recent with no children at build time. Today it becomes a plain action whose trigger calls `fw::ChooseMenuItem`, and it keeps that form even after it gains two children. With the new code, `Refresh` notices an action without a menu whose item has children, creates a menu and attaches it with `setMenu`, and `Fill` then gives it both entries. The action keeps its place in the parent menu. The new menu is a child of the bar and joins `m_menus`, so the existing `qDeleteAll` in `Build` disposes of it.

Enabled state needs care once menus are in the same vector. `fw::UpdateMenuItems` switches off items whose `AutoEnable` is false, and that includes items which are really menus. Copying `Enabled` to them would grey out menus that open fine today. So an action with a menu is always enabled, and only a plain item takes the core's value. This also re-enables Recent if it was disabled while it was still a plain item.

Shortcuts are for display, and the key router does the choosing, so the `Qt::WidgetShortcut` context has to hold for a shortcut that arrives later too. I set it on each plain action at creation instead of only on those that start with a shortcut. An empty `KeyboardShortcut` yields an empty `QKeySequence`, which clears a shortcut the core has withdrawn. An action with a menu shows none, so Recent loses its shortcut when it becomes a submenu. I leave enabled state out of `Fill`, so the actions made by `Build` still start enabled until the first opening, as they do now.

The row of menus in the bar itself still comes from `Build`; `Refresh` updates their captions and contents but adds no new top-level menu. A test should build a bar, emit `aboutToShow` on one menu, and check an appended item, a plain item turned submenu, a renamed submenu, and a changed and a cleared shortcut. It should then emit `aboutToShow` again and check that the action count is unchanged, and that a submenu whose item has `Enabled` false is still enabled.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 namespace fwqt {
 
 namespace {
@@ -19,6 +21,28 @@
     QString text = ToQString(shortcut);
     text.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// A menu for the item, still empty; beforeShow runs when it is about to open.
+QMenu* NewMenu(const fw::MenuItem& item, QWidget& parent, std::function<void()> beforeShow)
+{
+    auto* menu = new QMenu(Caption(item.Text), &parent);
+    // Drawn in the window's colours, as its menu bar is, not the desktop scheme's.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(beforeShow));
+    return menu;
+}
+
+// Gives the action the item's present text and shortcut; a menu has no shortcut.
+void ShowItem(QAction& action, const fw::MenuItem& item)
+{
+    const QString text = Caption(item.Text);
+    if (action.text() != text)
+        action.setText(text);
+    const QKeySequence shortcut =
+        action.menu() == nullptr ? ShortcutOf(item.KeyboardShortcut) : QKeySequence();
+    if (action.shortcut() != shortcut)
+        action.setShortcut(shortcut);
 }
 
 } // namespace
@@ -43,33 +67,36 @@
     for (const auto& child : source->Children()) {
         if (child->IsSeparator())
             continue;
-        auto* menu = new QMenu(Caption(child->Text), &m_bar);
+        auto* menu = NewMenu(*child, m_bar, [this] { Refresh(); });
         m_menus.push_back(menu);
         m_bar.addMenu(menu);
+        m_items.emplace_back(menu->menuAction(), child.get());
         Fill(*menu, *child);
     }
 }
 
 void MenuBarView::Fill(QMenu& menu, const fw::MenuItem& parent)
 {
-    // Drawn in the window's colours, as its menu bar is, not the desktop scheme's.
-    menu.setAttribute(Qt::WA_WindowPropagation);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Refresh(); });
-    for (const auto& child : parent.Children()) {
+    // Each child has one action, in the same order, and the core only appends
+    // children: those past the last action are the ones not shown yet.
+    const auto& children = parent.Children();
+    for (auto i = static_cast<std::size_t>(menu.actions().size()); i < children.size(); ++i) {
+        const auto& child = children[i];
         if (child->IsSeparator()) {
             menu.addSeparator();
             continue;
         }
         if (!child->Children().empty()) {
-            Fill(*menu.addMenu(Caption(child->Text)), *child);
+            auto* submenu = NewMenu(*child, menu, [this] { Refresh(); });
+            menu.addMenu(submenu);
+            m_items.emplace_back(submenu->menuAction(), child.get());
+            Fill(*submenu, *child);
             continue;
         }
         QAction* action = menu.addAction(Caption(child->Text));
-        if (!child->KeyboardShortcut.empty()) {
-            // Shown only: the key router chooses shortcuts through the core.
-            action->setShortcut(ShortcutOf(child->KeyboardShortcut));
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // Shown only: the key router chooses shortcuts through the core.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ShowItem(*action, *child);
         std::string name = child->Name;
         QObject::connect(action, &QAction::triggered, &menu,
                          [name] { Guard([&name] { fw::ChooseMenuItem(name); }); });
@@ -84,11 +111,20 @@
             m_beforeUse();
         fw::UpdateMenuItems();
     });
-    for (const auto& [action, item] : m_items) {
-        action->setEnabled(item->Enabled);
-        QString text = Caption(item->Text);
-        if (action->text() != text)
-            action->setText(text);
+    // By index and by value: Fill appends to m_items what the menus have gained.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto [action, item] = m_items[i];
+        if (action->menu() == nullptr && !item->Children().empty()) {
+            // A plain item until now; its first children make it a submenu.
+            m_menus.push_back(NewMenu(*item, m_bar, [this] { Refresh(); }));
+            action->setMenu(m_menus.back());
+        }
+        QMenu* menu = action->menu();
+        if (menu != nullptr)
+            Fill(*menu, *item);
+        // The core's state is for choosing an item; a menu can always be opened.
+        action->setEnabled(menu != nullptr || item->Enabled);
+        ShowItem(*action, *item);
     }
 }
 
